When a user has to sign in before opening the restore or account screen and chooses not to sign in automatically from then on, the successful sign-in leads straight back to the sign-in screen. The requested screen stays out of reach unless automatic sign-in is turned on. Backup does not have this problem. A completed sign-in should open the requested screen for backup, restore and account alike, whatever the automatic sign-in choice. The new account's message must still be kept for the account screen only, and later requests must still ask for sign-in as they do now.

The failure comes from the way signedIn finishes a request. For kBackup it calls showBackupToServerNow, which opens the screen directly. For kRestore it calls showRestoreFromServer and for kAccount it calls showSrvAcc, and those two are ordinary requests. showSrvAcc does nothing but call signInGate(kAccount), and the comment at the top of the file says that restore requests pass through signInGate as well. So a sign-in that has just succeeded is put through the same check that demanded it.

That check opens a screen directly only when three things hold: the srvlogin property exists, its value is not empty, and srvAutoLogin is on. The third is a preference about future requests and says nothing about whether the user has just signed in. The application's dispatch code calls setAutoLogin(result == 0) as well as signedIn(), so a sign-in can probably close successfully with the preference turned off. In that case the gate fails on srvAutoLogin and builds another LogSignInController.

A concrete case is a restore request with srvlogin holding "user1", a configured server and srvAutoLogin false. Under the present lines signedIn sees kRestore, sets needMsgSrvAccOK to false and calls showRestoreFromServer. The gate reads "user1", finds srvAutoLogin false, skips its switch and goes on to the sign-in screen. Signing in again with the same choice repeats this without end. With the new lines signedIn looks up the entry for kRestore, sets needMsgSrvAccOK to false and calls showRestoreFromServerNow, so the restore screen opens.

The account request with the same values goes wrong in the same way today: signedIn calls showSrvAcc, and the gate asks for the sign-in once more. Afterwards it calls showSrvAccNow and does not touch needMsgSrvAccOK. That difference matters, because the message about a new account is meant to survive for the account screen, while backup and restore clear it before they open.

The smallest repair is to change two calls in signedIn to their Now versions. It would work, but it leaves the reason for the mistake in place. The file has two switches over the same three intents, one in signInGate and one in signedIn, and both answer the question of which screen an intent opens for a signed-in user. The gate's switch answers it correctly for all three and the other does not. I prefer to have that answer in one place which both functions read.

I considered turning srvAutoLogin on for a moment while the request is finished, or storing a "just signed in" mark that the gate respects. Both are worse. The first interferes with a preference that setAutoLogin saves at once, and the second adds state that has to be cleared on every path. Skipping the gate needs neither, and the Now methods exist for exactly that purpose.

The shared answer is a small constant table, kSignedInScreens. Each entry holds a pointer to one of the Now methods of ServerOpeners and a flag that tells whether the new account's message is kept. The pointers refer to public virtual functions, so calling them through this reaches the overrides in ServerScreenOpeners. Neither the class declaration nor any caller has to change.

LoginIntent is private to the class, so the table at file scope cannot name its enumerators and relies on their order instead. I do not want that to be a silent assumption. A static_assert in signInGate, where the enumerators are accessible, checks that kBackup, kRestore and kAccount are 0, 1 and 2. If someone reorders the enumeration, the file stops compiling instead of opening the wrong screen.

The stored intent needs more care than the gate's parameter. The gate receives a LoginIntent from the file's own requests, so it can index the table directly. signedIn reads state_.loginIntent, and the present default case shows that other values are expected there and open nothing. screenForIntent therefore returns nullptr for anything below 0 or past the end of the table, and signedIn returns early. An intent of -1 or 3 opens nothing today and opens nothing afterwards, and needMsgSrvAccOK is untouched in both versions.

With the two switches gone, I also give the gate's two questions names of their own. serverIsConfigured builds the KVServiceSettings and shows the alert when the server is not configured, and signsInByItself reads srvlogin and srvAutoLogin. The order stays the same: the configuration is checked first, and an unconfigured server still ends the request with the message before the model is read. The alert's title, text and button are the same as before. With no model open, login is still nullopt and the sign-in screen still follows.

One consequence is that signedIn no longer repeats the configuration check for restore and account. Today those two pass through it a second time, while backup does not. A sign-in that has just succeeded must have reached a server, so the repeated check has nothing useful to add. The same holds for the second look at srvlogin: a missing or empty value no longer sends a user who has signed in back to the sign-in screen.

When automatic sign-in is chosen, the visible result does not change. With "user1" and srvAutoLogin true, restore today goes from signedIn through the gate to showRestoreFromServerNow, and the new path reaches the same method without the detour. Direct requests keep their behaviour too, because the gate still requires all three conditions. A user who declines automatic sign-in is asked again at the next request, and I say so in the comment above setAutoLogin, since this is the distinction the present code confuses.

The tests should cover signedIn with srvAutoLogin off for each of the three intents, and expect the backup, restore or account screen to be pushed and not a sign-in screen. needMsgSrvAccOK should start as true in each case and end as false for backup and restore but remain true for account. An intent outside the three should push nothing and leave the flag alone.

A second group should protect the gate itself. With a configured server and a stored login, a new restore request should still push the sign-in screen when srvAutoLogin is off and the restore screen when it is on. An empty srvlogin with the preference on should also lead to the sign-in screen. Together these cases separate the rule for a new request from the rule for finishing one, and that separation is what the change is about.

@@ -2,10 +2,12 @@
  * Opens the server screens and the log's e-mail screen on behalf of other screens. The backup,
  * restore and account requests pass through signInGate, which opens the target at once or puts the
  * sign-in screen first and notes the intent in state_. signedIn picks that intent up later to
- * finish the request. The methods ending in Now skip the gate.
+ * finish the request, without passing the gate a second time. The methods ending in Now skip the
+ * gate; kSignedInScreens tells which of them belongs to which intent.
  */
 #include "Classes/server/ServerScreenOpeners.h"
 
+#include <iterator>
 #include <optional>
 
 #include "Classes/context/KVAppData.h"
@@ -26,6 +28,52 @@
 #include "Platform/ui/PopoverView.h"
 #include "Platform/ui/Window.h"
 
+namespace {
+
+// What a request opens once the user counts as signed in.
+struct SignedInScreen {
+    void (ServerOpeners::*open)();
+    // Whether the new account's message is kept for the screen; the others drop it.
+    bool keepsAccountMessage;
+};
+
+// In the order of ServerScreenOpeners::LoginIntent, which signInGate checks.
+constexpr SignedInScreen kSignedInScreens[] = {
+    {&ServerOpeners::showBackupToServerNow, false},
+    {&ServerOpeners::showRestoreFromServerNow, false},
+    {&ServerOpeners::showSrvAccNow, true},
+};
+
+// The screen of a stored intent; null when the number is none of the table's.
+const SignedInScreen* screenForIntent(int intent) {
+    if (intent < 0 || intent >= static_cast<int>(std::size(kSignedInScreens))) {
+        return nullptr;
+    }
+    return &kSignedInScreens[intent];
+}
+
+// Tells the user when the server's settings are missing or invalid.
+bool serverIsConfigured() {
+    const KVServiceSettings server(KVServiceSettings::Feature::VendorServer);
+    if (server.isConfigured()) {
+        return true;
+    }
+    QZAlertManage::alert(fnd::localized("Error"), server.notConfiguredMessage(), nullptr,
+                         fnd::localized("OK"), {})
+        ->show();
+    return false;
+}
+
+// All three are needed to skip the sign-in: a login property, a non-empty value in it and the
+// automatic sign-in preference. With no model open, login is nullopt and the answer is no.
+bool signsInByItself(const KVAppData& data) {
+    KVModel* kv = data.kv();
+    const auto login = kv != nullptr ? kv->dbPropRead("srvlogin") : std::nullopt;
+    return login && !login->empty() && data.prefsRef().srvAutoLogin;
+}
+
+}  // namespace
+
 // The context and host are kept by reference and the delegate as a plain pointer, so they must
 // outlive this object.
 ServerScreenOpeners::ServerScreenOpeners(const KVScreenContext& context, KVOpenerHost& host,
@@ -33,32 +81,15 @@
     : ctx_(context), host_(host), signInDelegate_(signInDelegate) {}
 
 void ServerScreenOpeners::signInGate(LoginIntent intent) {
+    static_assert(kBackup == 0 && kRestore == 1 && kAccount == 2,
+                  "kSignedInScreens is in the order of LoginIntent");
     // Checked before anything else: without a configured server the user gets a message, no screen
     // opens and the stored intent stays as it was.
-    const KVServiceSettings server(KVServiceSettings::Feature::VendorServer);
-    if (!server.isConfigured()) {
-        QZAlertManage::alert(fnd::localized("Error"), server.notConfiguredMessage(), nullptr,
-                             fnd::localized("OK"), {})
-            ->show();
+    if (!serverIsConfigured()) {
         return;
     }
-    KVModel* kv = ctx_.data.kv();
-    const auto login = kv != nullptr ? kv->dbPropRead("srvlogin") : std::nullopt;
-    // All three are needed to skip the sign-in: a login property, a non-empty value in it and the
-    // automatic sign-in preference. With no model open, login is nullopt and the sign-in screen
-    // follows.
-    if (login && !login->empty() && ctx_.data.prefsRef().srvAutoLogin) {
-        switch (intent) {
-            case kBackup:
-                showBackupToServerNow();
-                break;
-            case kRestore:
-                showRestoreFromServerNow();
-                break;
-            case kAccount:
-                showSrvAccNow();
-                break;
-        }
+    if (signsInByItself(ctx_.data)) {
+        (this->*kSignedInScreens[intent].open)();
         return;
     }
     auto signIn = std::make_shared<LogSignInController>(ctx_);
@@ -93,29 +124,24 @@
     signInGate(kAccount);
 }
 
-// Saved at once, so the choice does not depend on a later save of the preferences.
+// Saved at once, so the choice does not depend on a later save of the preferences. It counts for
+// later requests; the one that signedIn finishes opens its screen either way.
 void ServerScreenOpeners::setAutoLogin(bool on) {
     serverPrefs(ctx_.data).srvAutoLogin = on;
     ctx_.data.prefsSave();
 }
 
 void ServerScreenOpeners::signedIn() {
-    switch (state_.loginIntent) {
-        case kBackup:
-            state_.needMsgSrvAccOK = false;
-            showBackupToServerNow();
-            break;
-        case kRestore:
-            state_.needMsgSrvAccOK = false;
-            showRestoreFromServer();
-            break;
-        case kAccount:
-            showSrvAcc();
-            break;
-        // An intent that is none of the three opens nothing.
-        default:
-            break;
+    const SignedInScreen* screen = screenForIntent(state_.loginIntent);
+    // An intent that is none of the three opens nothing.
+    if (screen == nullptr) {
+        return;
     }
+    if (!screen->keepsAccountMessage) {
+        state_.needMsgSrvAccOK = false;
+    }
+    // Not through the gate: with the automatic sign-in off it would ask for the sign-in again.
+    (this->*screen->open)();
 }
 
 void ServerScreenOpeners::switchToBackupToServer() {
